When the test harness itself fails, a test can mistake the fault for something the replay tool did. A child whose status cannot be collected, or that never started, reads as exit code 0. A pipe that cannot be opened makes the start fail without a message. A failing read of the tool's output just uses up the timeout, and any unexpected read error on a port counts as a hangup. Such faults should be told apart from the tool's own behaviour: no exit code before a status is collected, no false hangup, and the reason in the standard error text for process faults.

This helper exists so that tests can judge the replay tool by its exit code, its output and the hangup of its ports. Each of those answers is only worth something if the harness obtained it. Several system calls here can fail in the harness itself, and the present code either ignores that failure or folds it into an answer the tool could have given.

The worst case is in `Reap`. Its condition `r == fPid || (r < 0 && errno != EINTR)` treats a collected child and a failed `waitpid` alike: both set `fPid` to -1, break and return true. On failure nothing has been written to `fStatus`, which the class initialises to 0. A status of 0 is exactly what a clean exit with code 0 looks like, so `ExitCode()` returns 0 and `ExitedNormally()` returns true.

This has a concrete trigger. If the test process ignores SIGCHLD, the kernel discards the status of a child that ends, and `waitpid` then gives -1 with ECHILD. Suppose the tool exits with code 3 in that situation. Under the present lines `WaitForExit` succeeds and the exit code reads as 0. The soak test asserts that `WaitForExit` succeeds and then expects exit code 0, so it would accept a tool that failed.

The fix needs a value that means there is no status. I use 0x7f, because `WIFEXITED` looks at the low seven bits and is false when they are not zero. With it `ExitCode()` is -1 and `ExitedNormally()` is false through the existing accessors, without a new member. `Start` puts that value in `fStatus` first, so it also covers a start that fails and a child that is still running. The caller-visible consequence is that `ExitCode()` gives -1 rather than 0 between `Start` and a collected status, which is the honest answer.

In `Reap` I split the condition in two. A result equal to `fPid` copies a local status into `fStatus`, while an error other than EINTR leaves `fStatus` alone and records the reason. I keep the return value true in the error case. The loop must not spin on a child that cannot be waited for, and returning false would present the fault as a timeout. In the SIGCHLD example, the exit code becomes -1 and the error text gains "cannot collect the tool's exit status: No child processes".

The reason needs somewhere to go, and `fStdErr` is the natural place. A failed spawn already puts its message there, and the soak test prints `StdErr()` next to its exit code check. A small helper adds a line there, beginning with a newline if the tool's last output did not end with one. Printing to the test's own standard error would separate the reason from the assertion that fails, and a separate accessor would need a change to the class declaration.

`Start` has the same weakness in smaller forms. If either `pipe2` call fails, it returns false and leaves `fStdErr` as it was, so a test that has run out of descriptors learns nothing. The results of `posix_spawn_file_actions_init` and of both `adddup2` calls are dropped. If an `adddup2` call fails, the tool can still start, but that stream goes to the test's own descriptor and the pipe reaches end of file at once. That looks like a tool that printed nothing.

The two `fcntl` calls are also unchecked. `Pump` relies on the read ends being non-blocking, since it reads until the pipe is empty. A descriptor left in blocking mode would hold that loop in `read` and defeat every deadline. So I treat setting the flag as part of opening the pipe, and a failure there fails the start.

With more places to return early, closing the ends by hand as the present second-pipe branch does becomes error-prone. I put the two ends into a small class whose destructor closes what it still owns, and `Start` takes over the read ends only once the spawn has succeeded. The write ends close when `Start` returns, so the tool keeps the only copies and its exit still shows as end of file. One difference is that a failed spawn no longer keeps the read ends open, which loses nothing because no child ever writes to them.

The wording for a failed spawn stays "cannot start", the program path, a colon and the system's reason, and a failure in the file actions uses the same form. For pipes the text begins with "cannot open a pipe for" instead. With the descriptor limit reached, a failed start today gives an empty error text; with the new lines it ends in "Too many open files".

In `Pump`, only a read result of 0 closes a stream. An error such as EIO breaks out of the inner loop and leaves the descriptor open, so a wait that calls `Pump` again can meet the same error until its deadline. EAGAIN is the only error that means nothing more for now, so I close the stream on end of file and on any other error apart from EINTR, which is already retried. For an error I also record which stream failed. `WaitForExit` can then go on to reaping, and `WaitFor` stops once standard output is gone, so the comments in both need to allow for that second cause.

`TPortReader::ReadUntil` has the mirror image of the problem. Its condition `n == 0 || errno != EAGAIN` sets `fHungUp` for every error other than EAGAIN, including EINTR and EBADF. The tool's tests check `ReadToHangup()`, so a harness error there passes as the tool hanging up the line. The existing comment says what a closed pseudo-terminal gives, namely end of file or EIO, and I narrow the condition to exactly that. EAGAIN together with POLLHUP or POLLERR still counts as a hangup.

EINTR now goes back to the loop's checks, so the deadline still applies. Any other error breaks out: with EBADF, `ReadToHangup` returns true today and false under the new lines, and it returns at once. Breaking is better than continuing, because `poll` would probably report the bad descriptor again immediately and the loop would spin. This class has no text to carry a reason, so the verdict from `done` and the unset hangup flag are what a caller gets.

A test should pin the `waitpid` case first: ignore SIGCHLD, run the tool to its end, and expect `WaitForExit` to succeed with `ExitCode()` at -1, `ExitedNormally()` false and the reason in `StdErr()`. Lowering the descriptor limit before `Start` can check the pipe message and that no descriptor leaks. An ordinary run should still give the tool's real exit code, and a port whose tool ends should still report a hangup.

@@ -5,7 +5,8 @@
  * line and the COMn=DEVICE assignments that Device and Stat look up later. WaitFor and WaitForExit
  * drive these steps in loops against a deadline, and Reap stores the exit status that ExitCode and
  * ExitedNormally read. TPortReader polls one opened device and gathers its bytes until a predicate
- * holds, the line hangs up or the time runs out.
+ * holds, the line hangs up, reading fails or the time runs out. Faults of the harness itself in
+ * running the child, such as a failed pipe or waitpid, go into the text that StdErr returns.
  */
 #include "replayprocess.h"
 
@@ -23,6 +24,50 @@
 // Passed to posix_spawn so that the child gets the test's own environment.
 extern char** environ;
 
+namespace {
+
+// A wait status for which WIFEXITED is false. It stands in fStatus from Start until waitpid has
+// delivered a real one, so that a missing status does not read as exit code 0.
+constexpr int kNoExitStatus = 0x7f;
+
+// Adds a line about a fault of the harness to the text that StdErr() returns, on a line of its own
+// even when the tool's output so far does not end with a newline.
+void NoteFault(QByteArray& text, const QByteArray& what, int error) {
+    if (!text.isEmpty() && !text.endsWith('\n')) text.append('\n');
+    text.append(what).append(": ").append(std::strerror(error)).append('\n');
+}
+
+// A pipe that the child writes and the test reads. The destructor closes the ends it still owns.
+class TPipe {
+public:
+    TPipe() = default;
+    ~TPipe() {
+        for (const int end : fEnds)
+            if (end >= 0) ::close(end);
+    }
+    TPipe(const TPipe&) = delete;
+    TPipe& operator=(const TPipe&) = delete;
+
+    // Returns 0 or an error number. O_CLOEXEC keeps the pipe ends out of the child, which sees only
+    // the copies dup2'd onto its descriptors 1 and 2. Only the read end is non-blocking.
+    int Open() {
+        if (::pipe2(fEnds, O_CLOEXEC) != 0) return errno;
+        return ::fcntl(fEnds[0], F_SETFL, O_NONBLOCK) == 0 ? 0 : errno;
+    }
+    int WriteEnd() const { return fEnds[1]; }
+    // Hands the read end to the caller, who closes it from then on.
+    int ReleaseReadEnd() {
+        const int fd = fEnds[0];
+        fEnds[0] = -1;
+        return fd;
+    }
+
+private:
+    int fEnds[2] = {-1, -1};
+};
+
+} // namespace
+
 TReplayProcess::TReplayProcess() = default;
 
 // A child still running is killed with SIGKILL and reaped for up to five seconds so that it does
@@ -37,22 +82,20 @@
 }
 
 bool TReplayProcess::Start(const QStringList& args) {
-    int out[2], err[2];
-    // O_CLOEXEC keeps the pipe ends out of the child, which sees only the copies dup2'd onto its
-    // descriptors 1 and 2.
-    if (::pipe2(out, O_CLOEXEC) != 0) return false;
-    // If the second pipe fails, the first pair is closed so that neither end leaks.
-    if (::pipe2(err, O_CLOEXEC) != 0) {
-        ::close(out[0]);
-        ::close(out[1]);
+    // ExitCode() is -1 until Reap has collected a status, and stays so when the start fails.
+    fStatus = kNoExitStatus;
+    const QByteArray program = ReplayExecutable().toLocal8Bit();
+    // The message is put in fStdErr so that StdErr() reports why the start failed.
+    const auto fail = [&](const char* what, int error) {
+        fStdErr = QByteArray(what) + program + ": " + std::strerror(error);
         return false;
-    }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
-
-    const QByteArray program = ReplayExecutable().toLocal8Bit();
+    };
+    // Every early return closes the ends that are open by then.
+    TPipe out, err;
+    int rc = out.Open();
+    if (rc == 0) rc = err.Open();
+    if (rc != 0) return fail("cannot open a pipe for ", rc);
+
     // A test that crashes must not leave a replay looping forever.
     std::vector<QByteArray> words{program, "--with-parent"};
     for (const QString& a : args) words.push_back(a.toLocal8Bit());
@@ -61,23 +104,22 @@
     for (QByteArray& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
 
-    // posix_spawn returns an error number instead of setting errno, which is why rc itself goes to
-    // strerror.
-    const int rc = posix_spawn(&fPid, program.constData(), &actions, nullptr, argv.data(), environ);
+    // The posix_spawn functions return an error number instead of setting errno, which is why rc
+    // itself goes to strerror. Without both redirections the tool is not started at all.
+    posix_spawn_file_actions_t actions;
+    rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) return fail("cannot start ", rc);
+    rc = posix_spawn_file_actions_adddup2(&actions, out.WriteEnd(), STDOUT_FILENO);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, err.WriteEnd(), STDERR_FILENO);
+    pid_t pid = -1;
+    if (rc == 0) rc = posix_spawn(&pid, program.constData(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    ::close(err[1]);
-    // The read ends are kept even when the spawn fails, so the destructor closes them.
-    fOut = out[0];
-    fErr = err[0];
-    ::fcntl(fOut, F_SETFL, O_NONBLOCK);
-    ::fcntl(fErr, F_SETFL, O_NONBLOCK);
-    // The message is put in fStdErr so that StdErr() reports why the start failed.
-    if (rc != 0) {
-        fPid = -1;
-        fStdErr = QByteArray("cannot start ") + program + ": " + std::strerror(rc);
-        return false;
-    }
+    if (rc != 0) return fail("cannot start ", rc);
+    // The write ends close on return, so the tool holds the only copies and its end is seen as end
+    // of file.
+    fPid = pid;
+    fOut = out.ReleaseReadEnd();
+    fErr = err.ReleaseReadEnd();
     return true;
 }
 
@@ -101,10 +143,14 @@
             }
             if (n < 0 && errno == EINTR) continue;
             // End of file closes the stream and sets it to -1, which WaitFor and WaitForExit take
-            // as the tool's end; any other result only stops reading this stream for now.
-            if (n == 0) { // the tool closed its end
+            // as the tool's end. A read error closes it too, since waiting would only repeat the
+            // error, and is noted; EAGAIN only stops reading this stream for now.
+            if (n == 0 || errno != EAGAIN) {
+                const int error = n < 0 ? errno : 0;
                 ::close(*fd);
                 *fd = -1;
+                const char* name = into == &fStdOut ? "standard output" : "standard error";
+                if (error != 0) NoteFault(fStdErr, QByteArray("cannot read the tool's ") + name, error);
             }
             break;
         }
@@ -124,12 +170,22 @@
 bool TReplayProcess::Reap(int timeoutMs) {
     QDeadlineTimer deadline(timeoutMs);
     while (fPid > 0) {
-        // A result equal to fPid means the child ended and fStatus holds its status; an error
-        // other than EINTR also ends the loop so it cannot spin. Otherwise it checks again every 2
-        // ms until the deadline.
-        const pid_t r = ::waitpid(fPid, &fStatus, WNOHANG);
-        if (r == fPid || (r < 0 && errno != EINTR)) {
+        // A result equal to fPid means the child ended and status is its status. Otherwise it
+        // checks again every 2 ms until the deadline.
+        int status = 0;
+        const pid_t r = ::waitpid(fPid, &status, WNOHANG);
+        if (r == fPid) {
+            fStatus = status;
             fPid = -1;
+            break;
+        }
+        // An error other than EINTR also ends the loop so it cannot spin, but fStatus keeps
+        // kNoExitStatus: with SIGCHLD ignored, for example, the status is lost and waitpid gives
+        // ECHILD.
+        if (r < 0 && errno != EINTR) {
+            const int error = errno;
+            fPid = -1;
+            NoteFault(fStdErr, "cannot collect the tool's exit status", error);
             break;
         }
         if (deadline.hasExpired()) return false;
@@ -159,7 +215,8 @@
             TakeLine(line);
             if (match(line)) return true;
         }
-        // Standard output closed and nothing left: the tool has ended.
+        // Standard output closed and nothing left: the tool has ended, or reading its output failed
+        // and StdErr() says why.
         if (fOut < 0 || (looked && deadline.hasExpired())) return false;
         // Each poll lasts at most 100 ms, and 0 once the deadline has passed, so the loop checks
         // for end of output often; 250 ms left gives a 100 ms poll.
@@ -174,7 +231,8 @@
 
 bool TReplayProcess::WaitForExit(std::chrono::milliseconds timeout) {
     QDeadlineTimer deadline(timeout);
-    // Both pipes are drained to end of file before reaping so that the tool's last output is kept;
+    // Both pipes are drained to end of file, or until reading fails, before reaping so that the
+    // tool's last output is kept;
     // the 1 ms minimum stops the loop from spinning.
     while (fOut >= 0 || fErr >= 0) {
         if (deadline.hasExpired()) return false;
@@ -191,7 +249,8 @@
 }
 
 QString TReplayProcess::StdErr() {
-    // One pump without waiting adds whatever the error pipe already holds.
+    // One pump without waiting adds whatever the error pipe already holds; faults of the harness
+    // are in the same text.
     Pump(0);
     return QString::fromUtf8(fStdErr);
 }
@@ -233,13 +292,17 @@
         if (::poll(&pfd, 1, static_cast<int>(std::max<qint64>(1, deadline.remainingTime()))) <= 0) continue;
         char buffer[8192];
         const ssize_t n = ::read(fFd, buffer, sizeof buffer);
-        // Data is appended; end of file or any error other than EAGAIN marks a hangup, and so does
-        // EAGAIN while poll reports POLLHUP or POLLERR.
+        // An interrupted read says nothing about the line, so it only leads back to the checks.
+        if (n < 0 && errno == EINTR) continue;
+        // Data is appended; end of file or EIO marks a hangup, and so does EAGAIN while poll
+        // reports POLLHUP or POLLERR. Any other error ends the reading without marking one.
         if (n > 0) {
             fReceived.append(buffer, n);
-        } else if (n == 0 || errno != EAGAIN) {
+        } else if (n == 0 || errno == EIO) {
             // A pseudo-terminal whose master closed reads as end of file or EIO.
             fHungUp = true;
+        } else if (errno != EAGAIN) {
+            break;
         } else if (pfd.revents & (POLLHUP | POLLERR)) {
             fHungUp = true;
         }
@@ -248,8 +311,8 @@
 }
 
 bool TPortReader::ReadToHangup(std::chrono::milliseconds timeout) {
-    // The predicate never holds, so reading runs until a hangup or the timeout, and every byte
-    // stays in Received.
+    // The predicate never holds, so reading runs until a hangup, a read error or the timeout, and
+    // every byte stays in Received. Only the hangup gives true.
     ReadUntil([](const QByteArray&) { return false; }, timeout);
     return fHungUp;
 }
